The compressor handles recoverable failures badly. After Kill, the same object accepts Start again, but the next file then inherits the abandoned one's checksum, stream position and frame count, so it comes out wrong without any error. Running out of memory can also escape as an exception from CreateIAPECompress, from Start once the output file has been replaced, and from Finish after the last frame is coded.

Make a restarted object write a correct file. Report these memory shortages as ERROR_INSUFFICIENT_MEMORY, leave an existing output file alone in Start, and let Finish be called again. The file format must not change.

There are two failures here, and both concern what a caller can do once something has gone wrong. Kill puts the object back to State::Idle, which invites another Start, but Start builds the new encoder on the m_stream that the abandoned file used and does not renew m_md5. The other failure is memory: several allocations sit outside any try block, although the interface reports errors as integer codes.

The restart problem is the worse one because it is silent. Suppose a file is abandoned after 3 coded frames and the next file on the same object codes 2. Nothing in Start sets m_totalFrames back to 0, so the provisional header already says 3 and the final one says 5. The hash has the same fault: it still contains the bytes of the first file, so the stored MD5 cannot match the second. With the counts reset and fresh m_md5 and m_stream objects, the provisional header says 0, the final one says 2, and the hash covers the second file alone.

I renew this state in Start and not in Kill. A new Md5 and a new ByteStream both need memory, and the destructor uses Kill for an unfinished stream, where an exception would end the program. Start already has a place that turns std::bad_alloc into a return value. It also covers an object that was finished and then killed, whose digest is spent. The cost is that the first Start replaces two objects the constructor has only just made, which I accept in return for having one path and no flag.

The order inside Start matters. The encoder holds a reference to m_stream, so I drop any old encoder first, then assign the new stream in place, and only then call makeFrameEncoder. Assigning in place keeps the address of m_stream, and the sink captures this, so both stay valid. ByteStream and Md5 declare no copy operations or destructor of their own, so the move assignments exist without any change to their headers.

For memory, Start's comment says that its large allocations precede the creation of the file, so that an existing output survives. That is only partly true today. The seek table and the encoder do come first, but the provisional descriptor, header and table bytes are allocated after the file has been created. If one of those allocations fails, the old file is already gone and the caller gets an exception. I build these bytes inside the try block, and the path conversion moves in there too because it also allocates.

One allocation in Start may remain. m_file.create probably copies the path into a string, which can fail for a long path. I leave that call where it is, because catching there without knowing whether the file was already opened could leave a file behind. Whether create copies before it opens still has to be checked.

Finish is the more painful case, because the work is already done when it allocates. With 1000 reserved seek entries, the present lines allocate 4000 bytes for the table, grow start to 4024 bytes, and then grow descriptor to 4076 bytes. All of this happens after the last frame has been coded and the trailer appended. A failure there throws, and the call cannot be repeated because the stream has already been finished.

I considered wrapping those lines in a try block and returning a failure, but that would still lose a complete encoding for want of a few kilobytes. The size of the start does not depend on the final values, since the table keeps its reserved length. So Finish can take the memory first, as one image of the file's start, before it codes or writes anything. If that fails, it returns ERROR_INSUFFICIENT_MEMORY with the state unchanged, and the caller can free something and call it again. For the 1000-entry example, the image is those same 4076 bytes, and nothing in the closing lines allocates after it.

The final values then have to go into the finished image: the frame data length, the trailer length, the blocks of the last frame, the frame count, the seek table and the digest. That needs field offsets, and I do not want them kept apart from the code that lays the fields out. So descriptorBytes and headerBytes store through the same named offsets instead of appending, and a static_assert ties the last offset of each part to DescriptorBytes and HeaderBytes. A field in the wrong place would then be wrong in one constant, not in two separate layouts.

The stored format must stay byte for byte the same. The descriptor's lengths keep their order, the two bytes after the version stay 0, and the 64-bit frame length still goes low half first: 5 GiB is stored as 0x40000000 followed by 1. The image keeps the total length that Start writes, so with 2 seek entries and no header data the first frame still begins at 84.

The hash order is equally strict. Header and seek table are still hashed last, now as the part of the image after DescriptorBytes, and only once the final counts and entries have been stored in it. The digest goes into the descriptor afterwards, and the descriptor itself stays outside the hash. I store the whole seek table again rather than just the last entry, because Finish may have coded one more frame after the image was built and a full pass needs no special case.

CreateIAPECompress uses new with std::nothrow, but that only covers the memory of the object itself. The Md5 constructor throws std::bad_alloc when its context cannot be allocated, and the stream's buffer is probably allocated during construction as well. The interface promises null when memory is exhausted, so I use ordinary new and catch std::bad_alloc, which covers the object and its members alike.

I do not turn every memory error into one that can be repeated. The rule that an error while streaming is remembered protects a caller who looks only at the result of Finish: if a lost piece of PCM were forgotten, Finish could report success for a file with a gap. Finish itself is different, because its early failure has consumed nothing. Kill clears the remembered error along with the state, and the comment at the top needs to say both things.

A test should abandon a file after a few frames, start another with the same object, and compare the result byte for byte with one from a fresh object. The same comparison belongs after a completed Finish followed by Kill, once with stored header data and once without. For memory, a test with a failing operator new can check that Start leaves an existing file's content intact when its image cannot be allocated, and that a Finish which returned ERROR_INSUFFICIENT_MEMORY gives the same file when called again.

@@ -4,7 +4,9 @@
  * encoded, and Finish overwrites the start with the final values. Encoded bytes come back through
  * m_stream, whose sink both hashes and appends them. The MD5 runs over header data, frame data,
  * source trailer and then header with seek table, so these steps must keep their order. An error
- * while streaming is remembered and returned by later AddData and Finish calls.
+ * while streaming is remembered and returned by later AddData and Finish calls; Kill forgets it,
+ * and Start may then begin another file with the same object. A lack of memory in Finish is not
+ * remembered: it shows before anything is coded, and the call can be repeated.
  */
 #include "codecs/ape/ape_compressor.h"
 
@@ -17,17 +19,67 @@
 namespace ape {
 namespace {
 
-// Appends the low 16 bits of v, low byte first; higher bits are dropped.
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
-}
-
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+// Where the descriptor's fields lie, counted from the start of the file. The magic is at 0, and the
+// 2 bytes after the version stay 0.
+constexpr std::size_t VersionAt = 4;
+constexpr std::size_t DescriptorSizeAt = 8;
+constexpr std::size_t HeaderSizeAt = 12;
+constexpr std::size_t SeekTableSizeAt = 16;
+constexpr std::size_t HeaderDataSizeAt = 20;
+constexpr std::size_t FrameDataSizeAt = 24;
+constexpr std::size_t TerminatingSizeAt = 32;
+constexpr std::size_t Md5At = 36;
+// m_frameDataOffset relies on both sizes.
+static_assert(Md5At + 16 == DescriptorBytes);
+
+// Where the header's fields lie, counted from the end of the descriptor.
+constexpr std::size_t LevelAt = 0;
+constexpr std::size_t FlagsAt = 2;
+constexpr std::size_t BlocksPerFrameAt = 4;
+constexpr std::size_t FinalFrameBlocksAt = 8;
+constexpr std::size_t TotalFramesAt = 12;
+constexpr std::size_t BitsPerSampleAt = 16;
+constexpr std::size_t ChannelsAt = 18;
+constexpr std::size_t SampleRateAt = 20;
+static_assert(SampleRateAt + 4 == HeaderBytes);
+
+// Stores the low 16 bits of v, low byte first; higher bits are dropped.
+void store16(std::uint8_t* at, std::uint32_t v)
+{
+    at[0] = std::uint8_t(v);
+    at[1] = std::uint8_t(v >> 8);
+}
+
+void store32(std::uint8_t* at, std::uint32_t v)
+{
+    store16(at, v & 0xFFFF);
+    store16(at + 2, v >> 16);
+}
+
+// Low half first: 5 GiB, 0x140000000, is stored as 0x40000000 and then 1.
+void store64(std::uint8_t* at, std::uint64_t v)
+{
+    store32(at, std::uint32_t(v));
+    store32(at + 4, std::uint32_t(v >> 32));
+}
+
+// Needs room for 4 bytes per entry.
+void storeSeekTable(std::uint8_t* at, const std::vector<std::uint32_t>& table)
+{
+    for (std::uint32_t entry : table) {
+        store32(at, entry);
+        at += 4;
+    }
+}
+
+// Joins the three parts in the order they have in the file.
+std::vector<std::uint8_t> fileStart(std::vector<std::uint8_t> descriptor, const std::vector<std::uint8_t>& header,
+                                    const std::vector<std::uint8_t>& table)
+{
+    descriptor.reserve(descriptor.size() + header.size() + table.size());
+    descriptor.insert(descriptor.end(), header.begin(), header.end());
+    descriptor.insert(descriptor.end(), table.begin(), table.end());
+    return descriptor;
 }
 
 // Entries reserved in the seek table: one per frame of the announced length, or of the largest
@@ -95,9 +147,11 @@
         return ERROR_INVALID_FUNCTION_PARAMETER;
     if (int error = checkFormat(pwfeInput, nCompressionLevel, nMaxAudioBytes, pHeaderData, nHeaderBytes))
         return error;
-    const std::optional<std::string> path = base::toUtf8(pOutputFilename);
-    if (!path || path->empty())
-        return ERROR_INVALID_OUTPUT_FILE;
+    // An earlier file of this object may have left its counts behind.
+    m_frameDataBytes = 0;
+    m_terminatingBytes = 0;
+    m_totalFrames = 0;
+    m_finalFrameBlocks = 0;
 
     m_format = {pwfeInput->wBitsPerSample, pwfeInput->nChannels, *levelSpec(nCompressionLevel)};
     m_sampleRate = pwfeInput->nSamplesPerSec;
@@ -105,12 +159,24 @@
     m_flags = createWavHeader ? FlagCreateWavHeader : 0;
     m_headerDataBytes = createWavHeader ? 0 : std::uint32_t(nHeaderBytes);
     m_frameBytes = std::size_t(m_format.level.blocksPerFrame) * m_format.blockAlign();
-    // Both large allocations come before the file is created, so running out of memory here leaves
-    // an existing output file untouched.
+    std::optional<std::string> path;
+    std::vector<std::uint8_t> start;
+    // These allocations come before the file is created, so running out of memory here leaves an
+    // existing output file untouched, and Start can be called again.
     try {
+        path = base::toUtf8(pOutputFilename);
+        if (!path || path->empty())
+            return ERROR_INVALID_OUTPUT_FILE;
         m_seekTable.assign(reservedSeekEntries(nMaxAudioBytes, m_format.blockAlign(), m_format.level.blocksPerFrame), 0);
+        // Hash and stream begin anew, because an earlier file leaves its bytes, its position and
+        // any write failure in them. An old encoder refers to the stream and goes first.
+        m_encoder.reset();
+        m_md5 = Md5();
+        m_stream = ByteStream([this](const std::uint8_t* data, std::size_t size) { return writeStored(data, size); });
         m_encoder = makeFrameEncoder(m_format, m_stream);
+        start = fileStart(descriptorBytes({}), headerBytes(), seekTableBytes());
     } catch (const std::bad_alloc&) {
+        m_encoder.reset();
         m_seekTable = {};
         return ERROR_INSUFFICIENT_MEMORY;
     }
@@ -124,12 +190,7 @@
     // this object did not create.
     m_state = State::Streaming;
 
-    // Provisional descriptor, header and seek table; Finish rewrites them.
-    std::vector<std::uint8_t> start = descriptorBytes({});
-    const std::vector<std::uint8_t> header = headerBytes();
-    const std::vector<std::uint8_t> table = seekTableBytes();
-    start.insert(start.end(), header.begin(), header.end());
-    start.insert(start.end(), table.begin(), table.end());
+    // Provisional descriptor, header and seek table, built above; Finish rewrites them.
     bool written = m_file.append(start.data(), start.size());
     // Header data lies between the seek table and the frames and is the first thing hashed. The
     // provisional start is left out, because its values still change.
@@ -234,6 +295,15 @@
         || nWAVTerminatingBytes > MaxWrappedBytes || (nTerminatingBytes > 0 && !pTerminatingData))
         return ERROR_INVALID_FUNCTION_PARAMETER;
 
+    // The memory for the file's start is taken before anything is coded or written. When there is
+    // not enough, the state is unchanged and Finish can be called again.
+    std::vector<std::uint8_t> start;
+    try {
+        start = fileStart(descriptorBytes({}), headerBytes(), seekTableBytes());
+    } catch (const std::bad_alloc&) {
+        return ERROR_INSUFFICIENT_MEMORY;
+    }
+
     const std::size_t blockAlign = m_format.blockAlign();
     const std::uint32_t blocks = std::uint32_t(m_pending.size() / blockAlign);
     const bool partialBlock = m_pending.size() % blockAlign != 0;
@@ -262,17 +332,22 @@
     // count of 0.
     if (m_totalFrames == 0)
         m_finalFrameBlocks = m_format.level.blocksPerFrame;
-    std::vector<std::uint8_t> start = headerBytes();
-    const std::vector<std::uint8_t> table = seekTableBytes();
-    start.insert(start.end(), table.begin(), table.end());
+    // The final values replace the ones start was built with. Nothing is allocated here, so the
+    // coded frames cannot be lost to a lack of memory.
+    store64(start.data() + FrameDataSizeAt, m_frameDataBytes);
+    store32(start.data() + TerminatingSizeAt, m_terminatingBytes);
+    std::uint8_t* const header = start.data() + DescriptorBytes;
+    store32(header + FinalFrameBlocksAt, m_finalFrameBlocks);
+    store32(header + TotalFramesAt, m_totalFrames);
+    storeSeekTable(header + HeaderBytes, m_seekTable);
     // Header and seek table are hashed last although they lie near the front, since their values
     // are known only now. The descriptor stays outside the hash because it carries the result.
-    m_md5.update(start.data(), start.size());
-    std::vector<std::uint8_t> descriptor = descriptorBytes(m_md5.finish());
-    descriptor.insert(descriptor.end(), start.begin(), start.end());
+    m_md5.update(header, start.size() - DescriptorBytes);
+    const std::array<std::uint8_t, 16> digest = m_md5.finish();
+    std::copy(digest.begin(), digest.end(), start.data() + Md5At);
     // Exactly as long as what Start wrote, since the seek table kept its size. A different length
     // would overwrite header data or frames.
-    if (!m_file.writeAt(0, descriptor.data(), descriptor.size()) || !m_file.close())
+    if (!m_file.writeAt(0, start.data(), start.size()) || !m_file.close())
         return fail(ERROR_IO_WRITE);
 
     m_state = State::Finished;
@@ -287,48 +362,45 @@
     // A finished file is kept, and an idle object has no file to remove.
     if (m_state == State::Streaming || m_state == State::Failed)
         m_file.remove();
+    // Start accepts the object again. It renews m_md5, m_stream and the counts itself, because that
+    // needs memory and the destructor calls Kill.
     m_state = State::Idle;
+    m_error = ERROR_SUCCESS;
     m_encoder.reset();
     m_pending = {};
     m_seekTable = {};
     return ERROR_SUCCESS;
 }
 
-// The fields must add up to DescriptorBytes, 4 + 2 * 2 + 7 * 4 + 16 = 52, because
-// m_frameDataOffset relies on it. Start passes a zero digest as a placeholder.
+// The descriptor with the values known so far. Start and Finish pass a zero digest as a
+// placeholder; Finish later stores the final lengths and the digest at their offsets.
 std::vector<std::uint8_t> ApeCompressor::descriptorBytes(const std::array<std::uint8_t, 16>& md5) const
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(DescriptorBytes);
-    out.insert(out.end(), {'M', 'A', 'C', ' '});
-    put16(out, FileVersion);
-    put16(out, 0);
-    put32(out, DescriptorBytes);
-    put32(out, HeaderBytes);
-    put32(out, std::uint32_t(4 * m_seekTable.size()));
-    put32(out, m_headerDataBytes);
-    // The 64-bit length goes low half first: 5 GiB, 0x140000000, is stored as 0x40000000 and then
-    // 1.
-    put32(out, std::uint32_t(m_frameDataBytes));
-    put32(out, std::uint32_t(m_frameDataBytes >> 32));
-    put32(out, m_terminatingBytes);
-    out.insert(out.end(), md5.begin(), md5.end());
+    std::vector<std::uint8_t> out(DescriptorBytes);
+    std::memcpy(out.data(), "MAC ", 4);
+    store16(out.data() + VersionAt, FileVersion);
+    store32(out.data() + DescriptorSizeAt, DescriptorBytes);
+    store32(out.data() + HeaderSizeAt, HeaderBytes);
+    store32(out.data() + SeekTableSizeAt, std::uint32_t(4 * m_seekTable.size()));
+    store32(out.data() + HeaderDataSizeAt, m_headerDataBytes);
+    store64(out.data() + FrameDataSizeAt, m_frameDataBytes);
+    store32(out.data() + TerminatingSizeAt, m_terminatingBytes);
+    std::copy(md5.begin(), md5.end(), out.data() + Md5At);
     return out;
 }
 
 // The fields must add up to HeaderBytes: four of 2 bytes and four of 4 make 24.
 std::vector<std::uint8_t> ApeCompressor::headerBytes() const
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(HeaderBytes);
-    put16(out, std::uint32_t(m_format.level.level));
-    put16(out, m_flags);
-    put32(out, m_format.level.blocksPerFrame);
-    put32(out, m_finalFrameBlocks);
-    put32(out, m_totalFrames);
-    put16(out, std::uint32_t(m_format.bitsPerSample));
-    put16(out, std::uint32_t(m_format.channels));
-    put32(out, m_sampleRate);
+    std::vector<std::uint8_t> out(HeaderBytes);
+    store16(out.data() + LevelAt, std::uint32_t(m_format.level.level));
+    store16(out.data() + FlagsAt, m_flags);
+    store32(out.data() + BlocksPerFrameAt, m_format.level.blocksPerFrame);
+    store32(out.data() + FinalFrameBlocksAt, m_finalFrameBlocks);
+    store32(out.data() + TotalFramesAt, m_totalFrames);
+    store16(out.data() + BitsPerSampleAt, std::uint32_t(m_format.bitsPerSample));
+    store16(out.data() + ChannelsAt, std::uint32_t(m_format.channels));
+    store32(out.data() + SampleRateAt, m_sampleRate);
     return out;
 }
 
@@ -336,10 +408,8 @@
 // in Start and Finish.
 std::vector<std::uint8_t> ApeCompressor::seekTableBytes() const
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(4 * m_seekTable.size());
-    for (std::uint32_t entry : m_seekTable)
-        put32(out, entry);
+    std::vector<std::uint8_t> out(4 * m_seekTable.size());
+    storeSeekTable(out.data(), m_seekTable);
     return out;
 }
 
@@ -347,7 +417,14 @@
 
 IAPECompress* CreateIAPECompress(int* pErrorCode)
 {
-    IAPECompress* compressor = new (std::nothrow) ape::ApeCompressor();
+    IAPECompress* compressor = nullptr;
+    // Members allocate during construction too, and std::nothrow would not stop their
+    // std::bad_alloc.
+    try {
+        compressor = new ape::ApeCompressor();
+    } catch (const std::bad_alloc&) {
+        // The null pointer and the error code below tell the caller.
+    }
     if (pErrorCode)
         *pErrorCode = compressor ? ERROR_SUCCESS : ERROR_INSUFFICIENT_MEMORY;
     return compressor;
